The tests for copying a channel's text into a caller's buffer cover the name alone. The serial, version and security texts have buffer overloads with the same strncpy-like contract, but on a loaded channel no test checks zero filling, a missing terminator or a write past the given size for them. Please cover these three texts as well, including a buffer of exactly the field's width and one wider than a text that fills its field. Also cover the overloads still missing from the fresh-channel refusals, and the whole-width serial string. The existing name cases must keep their labels and expectations.

The parameterised test BufferOverloadCopiesLikeStrncpy fills a buffer with 0xEE, calls a getter and compares every byte, including one guard byte past the offered size. That is a good check, but its body calls c.GetName directly, and the width it expects from the string overload is the literal 20. A TextCase can choose a channel and a size, but it has no way to choose a text. The other three text getters therefore cannot go through this check at all.

The channel header documents one contract for all the buffer overloads: at most size bytes, zeros after the text, and no terminator when the text fills the buffer. The getters probably share one copying helper inside the class, but each one still has to hand it the right field and the right size. A slip in GetVersion or GetSecurity would leave the name cases passing, so the tests should pin the contract down for each text.

I want the text to be part of the case. A small struct, TextField, holds a pointer to the buffer overload, a pointer to the string overload and the width of the field. TextCase gets one of these after its label, and the test body calls through the pointers. GetName and the others are overloaded, but the declared type of each member pointer selects the right overload, so &zrChannel::GetName can initialise both members without a cast.

The other obvious way is three more test bodies, one for each getter. That would repeat the prefilled buffer, the guard byte and the comparison three times, and the copies could drift apart. A std::function in the case, as the fresh-channel table uses, would also work. However, every case would then need two lambdas that do nothing but forward their arguments, and the member pointers say the same with less text.

Take the version of channel 7 with size 8. Today no case can ask for it: channel 7 with size 8 always reads the name and expects 41 to 48 followed by ee. With the field in the case, the same channel and size with kVersion expect 31 32 33 34 35 36 37 38 ee. Here the text, the field and the offered size all have the same length. A getter that kept room for a terminator would give 00 in place of 38, and one that wrote a terminator after the text would destroy the guard byte.

The security text of channel 7 covers the opposite edge. It has 16 characters and the buffer offers 20 bytes, so the expected result is the 16 characters, four zeros and the guard. The existing wide-buffer case uses ABCD, whose field already contains padding zeros that can be copied. A text that fills its field has no padding, so the last four zeros have to come from the getter itself. A copy that stopped at the end of the field would leave 0xEE in those four bytes.

Channel 5 supplies the short texts. The fixture's channel block gives it version 1.0, security none and a serial made of SER- and the name. With size 10, the serial SER-ABCD should give its eight characters, two zeros and the guard. The version with size 6 should give 31 2e 30, three zeros and the guard. I also read six bytes of channel 7's longer serial, which should come back as SERIAL with no terminator. These different contents also reveal a getter that returns the wrong field.

The width check has to move with the field. Comparing whole.size() with 20 is right for the name and the serial, but the version is 8 bytes wide and the security text 16. Taking the number from the case keeps the check for the name exactly as strict as it is now. I keep the Names prefix and its four labels, and put the new cases under a prefix of their own, so a test filter that selects the name cases still finds the same ones.

Two smaller gaps belong to the same subject. The fresh-channel table calls GetSerial and GetVersion with a string and GetSecurity with a buffer, so the opposite overload of each is missing. I add those three with throwaway outputs, in the manner of their neighbours, and the surrounding test then expects each call to be refused with status 4. The hand-loaded record test checks that an all-zero security text keeps its 16 bytes. I let it check the serial too, which that record fills with twenty letters S.

Nothing outside the tests has to change, because the overloads are public and const and their behaviour is documented. The new expectations follow from that contract and from the texts the simulated device is given. The one thing I rely on is that the simulator pads the serial, version and security fields with zeros, as the present name cases show for the name. The channel record's declaration describes its texts as zero padded to a fixed width, so this should hold.

@@ -160,10 +160,23 @@
     EXPECT_STATUS(c, 0u, "OK");
 }
 
-// One call of the buffer overload of GetName: which channel to read, how many bytes to offer, and
-// every byte expected afterwards.
+// One text getter of the channel: its buffer overload, its string overload and the fixed width of
+// the field that both read.
+struct TextField {
+    bool (zrChannel::*toBuffer)(char* buffer, size_t size) const;
+    bool (zrChannel::*toString)(std::string* text) const;
+    size_t width;
+};
+const TextField kName{&zrChannel::GetName, &zrChannel::GetName, 20};
+const TextField kSerial{&zrChannel::GetSerial, &zrChannel::GetSerial, 20};
+const TextField kVersion{&zrChannel::GetVersion, &zrChannel::GetVersion, 8};
+const TextField kSecurity{&zrChannel::GetSecurity, &zrChannel::GetSecurity, 16};
+
+// One call of the buffer overload of a text getter: which text of which channel to read, how many
+// bytes to offer, and every byte expected afterwards.
 struct TextCase {
     const char* label;
+    TextField field;
     unsigned char channel;
     size_t size;
     Bytes expected;  // the buffer afterwards (prefilled with 0xEE, one guard byte more than size)
@@ -180,14 +193,14 @@
     const TextCase& t = GetParam();
     zrChannel c;
     Load(&c, t.channel);
-    // The extra byte lies just past the size passed to GetName, so a write one byte too far
+    // The extra byte lies just past the size passed to the getter, so a write one byte too far
     // changes its 0xEE. It also keeps the buffer non-empty when the size is 0.
     Bytes buffer(t.size + 1, 0xEE);
-    ASSERT_TRUE(c.GetName(reinterpret_cast<char*>(buffer.data()), t.size));
+    ASSERT_TRUE((c.*t.field.toBuffer)(reinterpret_cast<char*>(buffer.data()), t.size));
     EXPECT_EQ(buffer, t.expected);
     std::string whole;
-    ASSERT_TRUE(c.GetName(&whole));
-    EXPECT_EQ(whole.size(), 20u);  // the fixed width, zero padding included
+    ASSERT_TRUE((c.*t.field.toString)(&whole));
+    EXPECT_EQ(whole.size(), t.field.width);  // the fixed width, zero padding included
 }
 
 // With size 8, ABCD is followed by four zeros, while the 20-letter name fills all eight bytes and
@@ -195,11 +208,25 @@
 // end. Size 0 leaves only the guard byte.
 INSTANTIATE_TEST_SUITE_P(
     Names, TextGetters,
-    ::testing::Values(TextCase{"FourLettersZeroFilled", 5, 8, Hex("41 42 43 44 00 00 00 00 ee")},
-                      TextCase{"TwentyLettersUnterminated", 7, 8, Hex("41 42 43 44 45 46 47 48 ee")},
-                      TextCase{"BufferWiderThanTheText", 5, 24,
+    ::testing::Values(TextCase{"FourLettersZeroFilled", kName, 5, 8, Hex("41 42 43 44 00 00 00 00 ee")},
+                      TextCase{"TwentyLettersUnterminated", kName, 7, 8, Hex("41 42 43 44 45 46 47 48 ee")},
+                      TextCase{"BufferWiderThanTheText", kName, 5, 24,
                                Concat({Hex("41 42 43 44"), Bytes(20, 0), Hex("ee")})},
-                      TextCase{"EmptyBufferTouchesNothing", 5, 0, Hex("ee")}),
+                      TextCase{"EmptyBufferTouchesNothing", kName, 5, 0, Hex("ee")}),
+    zrtest::CaseName());
+
+// Channel 5 has the short texts SER-ABCD, 1.0 and none, while those of channel 7 fill their fields.
+// Its version goes into a buffer of exactly the field's width, and its security text into a wider
+// one, where the last four zeros cannot come from padding in the field.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, TextGetters,
+    ::testing::Values(TextCase{"SerialZeroFilled", kSerial, 5, 10, Hex("53 45 52 2d 41 42 43 44 00 00 ee")},
+                      TextCase{"SerialUnterminated", kSerial, 7, 6, Hex("53 45 52 49 41 4c ee")},
+                      TextCase{"VersionZeroFilled", kVersion, 5, 6, Hex("31 2e 30 00 00 00 ee")},
+                      TextCase{"VersionFillsTheBuffer", kVersion, 7, 8, Hex("31 32 33 34 35 36 37 38 ee")},
+                      TextCase{"SecurityZeroFilled", kSecurity, 5, 6, Hex("6e 6f 6e 65 00 00 ee")},
+                      TextCase{"BufferWiderThanTheSecurityField", kSecurity, 7, 20,
+                               Concat({Hex("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46"), Bytes(4, 0), Hex("ee")})}),
     zrtest::CaseName());
 
 TEST(ChannelIdentity, AStringOverloadAlwaysGetsTheWholeFixedWidth) {
@@ -215,6 +242,10 @@
     // Sixteen zero bytes come back as a string of size 16, not as an empty one, so callers cannot
     // use empty() to detect an unset field.
     EXPECT_EQ(security, std::string(16, '\0'));
+    // The serial fills its field, so there is no padding in what comes back.
+    std::string serial;
+    ASSERT_TRUE(c.GetSerial(&serial));
+    EXPECT_EQ(serial, std::string(20, 'S'));
 }
 
 class NoChannels : public ChannelTest {
@@ -359,6 +390,9 @@
         FreshCase{"GetSerial", [](zrChannel& c) { std::string s; return c.GetSerial(&s); }},
         FreshCase{"GetVersion", [](zrChannel& c) { std::string s; return c.GetVersion(&s); }},
         FreshCase{"GetSecurity", [](zrChannel& c) { char b[2]; return c.GetSecurity(b, 2); }},
+        FreshCase{"GetSerialBuffer", [](zrChannel& c) { char b[2]; return c.GetSerial(b, 2); }},
+        FreshCase{"GetVersionBuffer", [](zrChannel& c) { char b[2]; return c.GetVersion(b, 2); }},
+        FreshCase{"GetSecurityString", [](zrChannel& c) { std::string s; return c.GetSecurity(&s); }},
         FreshCase{"GetSlot", [](zrChannel& c) { unsigned char v = 7; bool r = c.GetSlot(&v); return r || v != 7; }},
         FreshCase{"GetType", [](zrChannel& c) { unsigned char v; return c.GetType(&v); }},
         FreshCase{"GetSubtype", [](zrChannel& c) { unsigned char v; return c.GetSubtype(&v); }},
